The countdown tests leave several situations unchecked. They never tick after a game has ended. They check the state at the end only when ticks arrive one at a time, and ticks during a message box only for addition. Practice, a timed game begun after another has ended, and ticks arriving between the releases of nested holds have no check either.

Please cover these cases, and check for each timed length that repeated holds neither shorten nor lengthen the game. A lost or extra tick changes a player's score, so such a fault should fail here. The engine itself stays as it is.

The rule behind the countdown is simple: every tenth of a second counts exactly once, against the game it belongs to. Drill makes that harder by allowing holds, because ticks that fire while a handler waits on the player are put aside and run once the last nested hold is released. The faults worth fearing are a tick that is lost, counted twice or charged to the wrong game. I want the tests to follow ticks through the situations where that could happen.

The first gap is at the end of passesExactlyThroughTheTenths. Its loop stops at the tick that shows 0.0, then the test checks that timedGameEnded is logged once and that the countdown no longer runs. Nothing ticks after that. A real timer may well fire once more before it is stopped, and a fault that showed a negative time or reported a second end would pass. Three more ticks, followed by the same log check and a check for 0.0, close that.

Those extra ticks rest on the rule that a tick means nothing unless the countdown runs. I expect countdownTick to return early when the running flag is off. That is an inference about the engine, but it is the natural reading of a flag that is cleared when the game ends. If it were wrong, the extra ticks would expose a genuine fault, because the Hall of Fame entry would be offered twice.

The second gap is in endStopsTheCountdownBeforeTheHallOfFame. It makes 600 plain calls to countdownTick, so the end always comes inside a direct call. The end can also come inside releaseTicks, when the held ticks use up the remaining time. The promise that counter, running flag and score are final before the end is announced matters just as much there, because the program rates the game at that moment.

I make that test data-driven with the number of held ticks, 0 or 5, rather than writing a second copy of it. Both rows send 600 ticks and share one handler. With 0 held, all 600 ticks run directly and checked is already true before the release. With 5 held, 595 run directly, which leaves 0.5 on the clock, and checked must still be false until releaseTicks runs. Comparing checked with held == 0 just before the release pins down both the timing and the route.

The existing comment there says that the handler runs inside the last tick. With the second row it may run inside the release instead, so the comment has to say so. The rest of its explanation still holds: a failed check returns only from the lambda, checked stays false, and the test notices that further down.

The third gap is in ticksDuringAMessageBoxWaitForTheAnswer, which starts an addition game only. Division uses its own answer box, and the scripted player submits there through enterDivAnswer instead of enterAnswer. If the hold were missing on that route, ticks could end the game before the answer was scored, and the present test would not notice. A row for each box covers both entry points, and a check of divisionLayout makes sure that each row really uses the box it is named after.

The division row starts its range at 1, because a divisor of 0 has no right answer for the scripted player to type. The expected score of 100 can stay for both rows: the rules kept for each operation hold a symbol, names, a layout, the drawing and the judging, but nothing about scoring. The addition row keeps its range from 0 to 9, so the existing case runs with the inputs it has today.

Nested holds need a case in which ticks arrive between the releases. The new test starts with 10 on the counter and one free tick, which gives 9.9. Two ticks fall in the outer hold, three in the inner one, and four after the inner hold is released. The counter must read 9.9 until the outer release, and then 9.0, because nine ticks were waiting. One more free tick gives 8.9, which shows that ticks count at once again.

A short example cannot show that small errors do not add up, so another test plays a whole game of each timed length. Every second consists of six free ticks and four held ones. In a 60-second game the first second shows 59.4 during the hold and 59.0 after the release. The last shows 0.4 with nothing logged, and then 0.0 with one timedGameEnded. One tick lost or doubled in any round fails in that round. The rows come from passesExactlyThroughTheTenths_data, so both tests cover the same lengths.

The next case is a game that follows one that has ended. Seven ticks are held with 0.3 left, so four of them come after the end. A 120-second game started afterwards must show 120, keep it through an empty hold and release, and read 119.9 after one tick. The log must still contain a single end. This checks the outcome for the player, whether the surplus is dropped at the release or at the start of the next game.

Practice is the remaining length, and it has no countdown. The test starts it over a timed game that has five ticks held, since ticks left over from that game are the likeliest to do harm. I take the counter's text from the display after the start and compare against it, because the test should not fix what practice shows there. Neither the old held ticks, nor new free ones, nor new held ones may change the text or report an end, and the running flag must be off. I expect startGame to clear that flag for practice.

The same loop over countdownTick would now appear in almost every new case, so a small file-local helper, runTicks, takes the game and a count. I considered putting it into GameFixture, but only the countdown tests need to run ticks in bulk, and the shared fixture is better left alone. The older loops that I have no reason to touch stay as they are.

I also considered starting a new game from inside the timedGameEnded handler while a release still has ticks to run. The answer depends on how releaseTicks walks through its ticks, and the engine's interface does not settle what should happen, so I leave it out. Every expected value in the new cases follows from the counting rule or from an existing check, so the tests need no change in Drill.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using Field = GameDisplay::Field;
+
+// Lets the timer fire so many times in a row.
+static void runTicks(GameFixture& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.drill.countdownTick();
+}
 
 // Plays the countdown by hand: no timer runs, each call to countdownTick takes a tenth of a second
 // off the text in the Counter field, and the platform's log shows when the game was reported as
@@ -22,11 +29,18 @@
     void passesExactlyThroughTheTenths();
     void singleTicks_data();
     void singleTicks();
+    void endStopsTheCountdownBeforeTheHallOfFame_data();
     void endStopsTheCountdownBeforeTheHallOfFame();
+    void ticksDuringAMessageBoxWaitForTheAnswer_data();
     void ticksDuringAMessageBoxWaitForTheAnswer();
     void heldTicksRunWhenTheLastHoldEnds_data();
     void heldTicksRunWhenTheLastHoldEnds();
     void aGameStartedWhileTicksAreHeldKeepsItsLength();
+    void ticksBetweenTheReleasesAreHeldToo();
+    void holdsLeaveTheLengthOfAGameAlone_data();
+    void holdsLeaveTheLengthOfAGameAlone();
+    void aGameStartedAfterTheEndHasItsFullLength();
+    void practiceTakesNoTicks();
 };
 
 void tst_Countdown::passesExactlyThroughTheTenths_data()
@@ -56,6 +70,11 @@
     }
     QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
     QVERIFY(!game.display.countdownRunning());
+
+    // A timer that fires on after the end changes nothing: no time below zero, no second end.
+    runTicks(game, 3);
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("0.0"));
+    QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
 }
 
 void tst_Countdown::singleTicks_data()
@@ -91,36 +110,62 @@
     QCOMPARE(game.platform.log.size(), ends ? 1 : 0);
 }
 
+void tst_Countdown::endStopsTheCountdownBeforeTheHallOfFame_data()
+{
+    // How many of the game's last ticks are held and run only on the release.
+    QTest::addColumn<int>("held");
+    QTest::newRow("in a tick of its own") << 0;
+    QTest::newRow("in the release of a hold") << 5;
+}
+
 void tst_Countdown::endStopsTheCountdownBeforeTheHallOfFame()
 {
+    QFETCH(int, held);
     GameFixture game;
     QVERIFY(game.start(Operation::Addition, "0", "9"));
     // One right answer brings the score to 100, which gives the handler below something to find
     // when the game ends.
     game.answerRight();
     bool checked = false;
-    // The handler runs inside the last tick. A failed QCOMPARE or QVERIFY returns only from the
-    // lambda, so checked stays false and the test notices it further down, as it does when the
-    // handler is not called at all.
+    // The handler runs inside the last tick, or inside the release that lets it through. A failed
+    // QCOMPARE or QVERIFY returns only from the lambda, so checked stays false and the test
+    // notices it further down, as it does when the handler is not called at all.
     game.platform.onTimedGameEnded = [&] {
         QCOMPARE(game.text(Field::Counter), QStringLiteral("0.0"));
         QVERIFY(!game.display.countdownRunning());
         QCOMPARE(game.text(Field::Score), QStringLiteral("100"));
         checked = true;
     };
-    for (int tick = 0; tick < 600; ++tick)
-        game.drill.countdownTick();
+    runTicks(game, 600 - held);
+    game.drill.holdTicks();
+    runTicks(game, held);
+    // While ticks are held the end is still to come; with none held it has come already.
+    QCOMPARE(checked, held == 0);
+    game.drill.releaseTicks();
     QVERIFY(checked);
     QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
 }
 
+void tst_Countdown::ticksDuringAMessageBoxWaitForTheAnswer_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("standard answer box") << Operation::Addition << "0";
+    // The range starts at 1 so that no divisor is 0.
+    QTest::newRow("division answer box") << Operation::Division << "1";
+}
+
 void tst_Countdown::ticksDuringAMessageBoxWaitForTheAnswer()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, from);
     GameFixture game;
     // Sounds that are on but fail to start make the answer below raise a message box.
     turnEverySoundOn(game.state);
     game.platform.soundsStart = false;
-    QVERIFY(game.start(Operation::Addition, "0", "9"));
+    QVERIFY(game.start(operation, from, "9"));
+    // The layout decides which of the two boxes the answer below goes through.
+    QCOMPARE(game.display.divisionLayout(), rulesOf(operation).divisionLayout);
     for (int tick = 0; tick < 597; ++tick)
         game.drill.countdownTick();
     QCOMPARE(game.text(Field::Counter), QStringLiteral("0.3"));
@@ -216,5 +261,98 @@
     QCOMPARE(game.text(Field::Counter), QStringLiteral("119.5"));
 }
 
+// Ticks count at once outside the holds, and wait for the last release anywhere inside them, also
+// when an inner hold has ended already.
+void tst_Countdown::ticksBetweenTheReleasesAreHeldToo()
+{
+    GameFixture game;
+    QVERIFY(game.start(Operation::Addition, "0", "9"));
+    game.display.setText(Field::Counter, "10");
+    runTicks(game, 1);
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("9.9"));
+
+    game.drill.holdTicks();
+    runTicks(game, 2);
+    game.drill.holdTicks();
+    runTicks(game, 3);
+    game.drill.releaseTicks();
+    runTicks(game, 4);
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("9.9"));
+    // Two, three and four ticks were held: 9.9 less nine tenths.
+    game.drill.releaseTicks();
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("9.0"));
+
+    runTicks(game, 1);
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("8.9"));
+}
+
+void tst_Countdown::holdsLeaveTheLengthOfAGameAlone_data()
+{
+    passesExactlyThroughTheTenths_data();
+}
+
+void tst_Countdown::holdsLeaveTheLengthOfAGameAlone()
+{
+    QFETCH(GameLength, length);
+    GameFixture game;
+    QVERIFY(game.start(Operation::Addition, "0", "9", length));
+    // Each round is one second: six ticks that count at once and four that wait for the release.
+    // A tick lost or counted twice shows in the round where it happens.
+    for (int left = static_cast<int>(length) - 1; left >= 0; --left) {
+        runTicks(game, 6);
+        game.drill.holdTicks();
+        runTicks(game, 4);
+        QCOMPARE(game.text(Field::Counter), QStringLiteral("%1.4").arg(left));
+        QVERIFY(game.platform.log.isEmpty());
+        game.drill.releaseTicks();
+        QCOMPARE(game.text(Field::Counter), QStringLiteral("%1.0").arg(left));
+    }
+    QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
+    QVERIFY(!game.display.countdownRunning());
+}
+
+void tst_Countdown::aGameStartedAfterTheEndHasItsFullLength()
+{
+    GameFixture game;
+    QVERIFY(game.start(Operation::Addition, "0", "9"));
+    game.display.setText(Field::Counter, "0.3");
+    // Three of the seven ticks end the game; the other four must not reach the next one.
+    game.drill.holdTicks();
+    runTicks(game, 7);
+    game.drill.releaseTicks();
+    QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
+
+    QVERIFY(game.start(Operation::Addition, "0", "9", GameLength::Seconds120));
+    QVERIFY(game.display.countdownRunning());
+    game.drill.holdTicks();
+    game.drill.releaseTicks();
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("120"));
+    runTicks(game, 1);
+    QCOMPARE(game.text(Field::Counter), QStringLiteral("119.9"));
+    QCOMPARE(game.platform.log, QStringList{"timedGameEnded"});
+}
+
+void tst_Countdown::practiceTakesNoTicks()
+{
+    GameFixture game;
+    // Practice replaces a timed game that still has ticks held for it.
+    QVERIFY(game.start(Operation::Addition, "0", "9"));
+    game.drill.holdTicks();
+    runTicks(game, 5);
+    QVERIFY(game.start(Operation::Addition, "0", "9", GameLength::Practice));
+    QVERIFY(!game.display.countdownRunning());
+    // Whatever practice shows in the counter, no tick may change it.
+    const QString shown = game.text(Field::Counter);
+    game.drill.releaseTicks();
+    QCOMPARE(game.text(Field::Counter), shown);
+
+    runTicks(game, 5);
+    game.drill.holdTicks();
+    runTicks(game, 5);
+    game.drill.releaseTicks();
+    QCOMPARE(game.text(Field::Counter), shown);
+    QVERIFY(game.platform.log.filter(QStringLiteral("timedGameEnded")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Countdown)
 #include "tst_countdown.moc"
